Time shift ignores the viewer's show quality and noise reduction level. When it starts, the brightness-type picture settings are carried over, but nothing passes these two choices to the deinterlace filter, so the picture can look different from the preview. Time shift should start with the same deinterlacing and noise reduction as the preview. If the filter refuses them, time shift should still start, with a trace message.

Once the filters are added, StartTimeShift sets the capture size, calls ApplyProcAmpValues and goes straight to ConnectTimeShift. The proc-amp values therefore reach the new graph, but this sequence passes nothing to the deinterlace filter. That filter is probably created afresh for each time shift, so it runs with whatever defaults it has. The gap matters here because the capture height is 480 or 576 lines, a full interlaced frame, so combing is likely to show on movement.

The class already has the right operation. ApplyPreviewDeinterlace is public and sets deinterlacing by m_nShowQuality, option 13 on, option 8 off and noise reduction by the stored level. I prefer calling it to setting the options one by one on the wrapper, because a second list of options could drift away from the preview's. A small static function, ApplyTimeShiftDeinterlace, can take the graph by reference, as Connect does, so the class declaration stays as it is.

I want the call just before ConnectTimeShift, so that the options are in place before the deinterlace filter's pins are connected and the graph runs. The record steps also have their configure functions separate from their connect functions, so this order fits. Two failures need separate treatment. Without a deinterlace filter the new function returns silently, because ConnectTimeShift is the step that deals with missing filters and a second message would only confuse. When the filter is there but a call fails, I trace the show quality and the noise level and carry on: a picture with the wrong smoothing is better than no time shift, so bOk must not depend on the result.

Take a show quality of 1 and a noise level of 4. Under the present lines neither value is passed on before the connection, and the picture depends on the filter's defaults. Under the new lines deinterlacing is switched on and noise reduction is requested at level 4. With a show quality of 0 and a level of -1, deinterlacing is switched off explicitly and noise reduction is off as well. A viewer whose filter deinterlaces by default will notice that second case, and it is the wanted outcome, since the preview behaves the same way.

StartTimeShift calls ResetMembers earlier on, and I still have to check that it keeps m_nShowQuality and the noise level. The proc-amp values have to survive the same start, so it probably does. A test should set a show quality and a noise level, start a time shift and compare the deinterlace filter's options with those after a preview start, for a zero and a nonzero show quality. It should also pin down that a filter refusing an option does not by itself make StartTimeShift return 0, and that a missing deinterlace filter gives no message about refused options.

@@ -27,6 +27,19 @@
     DebugTrace("Time shift: %s \"%s\" to %s \"%s\" not connected", pOut ? pOut->GetName() : "(none)", pszOut,
                pIn ? pIn->GetName() : "(none)", pszIn);
     return FALSE;
+}
+
+// The viewer's choices on the deinterlace filter, the same as in the preview:
+// deinterlacing by the show quality, noise reduction by the stored level. The
+// filter is told before its pins are connected. One that refuses an option
+// can still hand the picture on, so a refusal is traced and the time shift
+// starts all the same.
+static void ApplyTimeShiftDeinterlace(CSaa713xGraph& graph) {
+    // A missing filter is reported when the graph is connected.
+    if (!graph.m_pDeinterlace) return;
+    if (graph.ApplyPreviewDeinterlace()) return;
+    DebugTrace("Time shift: the deinterlace filter refuses its options (show quality %d, noise level %d)",
+               graph.m_nShowQuality, graph.m_core.m_nNoiseLevel);
 }
 
 BOOL CSaa713xGraph::AddTimeShiftFilters() {
@@ -139,6 +152,7 @@
     if (bOk) {
         SetCaptureSize(352, bNtsc ? 480 : 576);
         ApplyProcAmpValues();
+        ApplyTimeShiftDeinterlace(*this);
         bOk = ConnectTimeShift();
     }
     if (bOk) {
